The variant edit benchmarks spell out the same facts in several places. Each registration lists the board sizes and the time unit, the part and the record builders each format the designator, and the three Layout cases share one body that picks its work by a bare number, so the merge cases also build board parts that they never use. Please state each of these facts once and let each Layout case say for itself what it measures. Benchmark names, sizes, unit, item counts and the measured operations must stay as they are, so that results remain comparable.

The benchmarks here are meant to be compared: the time at ten times the parts is set against the time at the base size, for a case and for the control. That only makes sense when the cases agree on sizes, unit and the meaning of an item. At present this agreement is kept by hand, because all five registrations repeat `->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)`. If someone adds a size to four of them, the fifth still compiles and simply has no counterpart.

The second repeated fact is the designator. `Parts` sets `p.RefDes` to `QStringLiteral("R%1").arg(k + 1)` and `Records` sets `u.RefDes` with the same expression. The two must match, since `CheckVarPartsInLayout` answers true only when the part of every record is among the board parts. If the prefix changed to `"R-%1"` in `Parts` alone, the check would answer false, `RemoveMissingVarParts` would be skipped, and the benchmark would go on timing something else without any complaint.

The third weakness is `LayoutMerge` with its `int which`. The meaning of 0, 1 and 2 lives in a comment, and the callers pass bare digits. The last branch is a plain `else if` on the result of the check, so any value other than 0 or 1 runs the check: a mistyped 7 would be accepted as readily as 2. The shared body also prepares everything any of the three might need. The merges build `boardParts` and never read it, and the check builds `variants` and never reads it.

I want each Layout case to own its specific inputs and its operation, while the common part keeps the records, the copies and the loop. `LayoutCase` therefore becomes a template that takes a callable and runs it on the fresh copies `b` and `m`. `BM_LayoutMergeNew` passes a lambda that calls `VariantPartAdderN`, `BM_LayoutMergeOld` one that calls `VariantPartAdder`, and `BM_LayoutPartsCheck` one that checks and then removes. There is no selector left to get wrong, and reading one benchmark function tells what it times.

An enum in place of the integer would be the smaller step. It would name the three values, but the branches would stay inside the timed loop and the unused inputs would still be built for every case. A `std::function` parameter would also work, yet it adds an indirect call to each iteration for no benefit. A template parameter lets the compiler see the lambda directly, so the call is probably inlined.

For the registrations I use `Apply`, which the benchmark library offers for exactly this kind of shared configuration. `BoardSizes` is a generic lambda that takes `auto*`, not a function that names the parameter type. The class behind a registration sits in the library's `internal` namespace in many releases, and I would rather not write that name here. A lambda without captures converts to the function pointer that `Apply` expects, and it would convert to a `std::function` just as well. As a `constexpr` object it is ready before the static registrations run.

Two small helpers cover the state. `PartCount` returns `int(state.range(0))`, the conversion that is currently written out in each benchmark that builds parts or records. `SetPartsProcessed` reports iterations times that count. The layout body computes the same product through its local `n` today, while the other two use `state.range(0)` directly, so one helper gives all of them the same definition of an item.

With an argument of 1000, the present layout body builds 1000 board parts, then board records for `k` = 0, 2, ..., 998, which is 500 records from R1 to R999, and manager records for `k` = 1, 4, ..., 997, which is 333 records from R2 to R998. For the new merge, `which` is 0 and `VariantPartAdderN` runs on the copies. Under the new lines the same 500 and 333 records are built, the same function runs on the same copies, and the 1000 board parts are not built because that case has no use for them. The items processed are still the iterations times 1000.

For the check at the same size, `boardParts` holds R1 to R1000, now built in `BM_LayoutPartsCheck` itself. All 333 manager designators are among them, so `CheckVarPartsInLayout` answers true, `missing` stays empty, and `RemoveMissingVarParts` walks the 500 board records without dropping any. The outcome is the same before and after. It may look odd that the removal runs when the check succeeds, but that is what this case measures now, and changing the condition would alter the numbers, so I keep it as it stands.

The boundary between timed and untimed work deserves attention. Copying `board` and `manager` happens inside the loop today and has to stay there, because the operations change the lists in place and each iteration needs fresh input. Building the records, the variants and the board parts happens before the loop and stays before it. `missing` has to be empty at the start of each iteration, so it is declared inside the check's lambda, which runs once per iteration. The merges no longer declare a list that they do not fill.

Outputs that someone may filter on or compare stay put. The five benchmark functions keep their names, and the library derives the reported names from the function and the argument, so `BM_LayoutMergeNew/1000` is still what appears. Each registration now follows its own function, and the order remains new merge, old merge, check. `LayoutMerge` itself becomes `LayoutCase`, since one of its three users is not a merge. It sits in an unnamed namespace, so no other file can depend on the old name.

The timings should not move noticeably. The only work that leaves the loop is a comparison of a small integer and, for the merges, the construction of an empty `QStringList`. Both are negligible beside copying hundreds of records. Setup for the merge cases becomes somewhat lighter, but that part is not measured.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give ten entries, five names at 1000 and 10000 each, in the same order as before and with times in milliseconds. The items rate should still be based on the part count in each of them. It is also worth confirming that `Apply` accepts the generic lambda with the installed library version, as that is the one library call here that is new to these benchmarks.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kVariants = 4;
+
+// The board sizes and the time unit of every case and of the control, for Apply: the ratio
+// time(10x) / time(1x) compares only between benchmarks registered alike.
+constexpr auto BoardSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+// The number of parts on the board of this run.
+int PartCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Counts each part of the board as one item per iteration.
+void SetPartsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * PartCount(state));
+}
+
+// The designator of the part at index `k`: R1 for 0. Parts and variant records match by it.
+QString RefDesOf(int k)
+{
+    return QStringLiteral("R%1").arg(k + 1);
+}
 
 QList<VariantRec> Variants()
 {
@@ -33,7 +57,7 @@
     parts.reserve(n);
     for (int k = 0; k < n; ++k) {
         DesignPartRec p;
-        p.RefDes = QStringLiteral("R%1").arg(k + 1);
+        p.RefDes = RefDesOf(k);
         p.Parttype = QStringLiteral("RES%1").arg(k % 50);
         p.Decal = QStringLiteral("R0603");
         p.Attributes = {NameValueRec{{}, QStringLiteral("Value"), QStringLiteral("10k")}};
@@ -66,7 +90,7 @@
     const QList<VariantRec> variants = Variants();
     for (int k = from; k < n; k += step) {
         PartVarUpdate u;
-        u.RefDes = QStringLiteral("R%1").arg(k + 1);
+        u.RefDes = RefDesOf(k);
         u.Parttype = QStringLiteral("RES");
         for (const VariantRec& v : variants) {
             VariantItem item;
@@ -82,7 +106,7 @@
 
 void BM_SetSubstituteColumn(benchmark::State& state)
 {
-    const QList<DesignPartRec> start = Parts(int(state.range(0)));
+    const QList<DesignPartRec> start = Parts(PartCount(state));
     const QList<SelectedCellRec> cells = Column(start);
     const QList<StringPairRec> pairs{StringPairRec{QStringLiteral("PartNumber"), QStringLiteral("PN-1")}};
     for (auto _ : state) {
@@ -91,43 +115,60 @@
         RemoveAoptsOfCells(parts, cells, QStringLiteral("AV"));
         benchmark::DoNotOptimize(parts);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetPartsProcessed(state);
 }
-BENCHMARK(BM_SetSubstituteColumn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetSubstituteColumn)->Apply(BoardSizes);
 
-// `which`: 0 the new merge, 1 the old merge, 2 the check that the records' parts are on the board.
-void LayoutMerge(benchmark::State& state, int which)
+// Times `step` on fresh copies of the board's and the manager's records, which it may change.
+template <typename Step>
+void LayoutCase(benchmark::State& state, Step step)
 {
-    const int n = int(state.range(0));
-    const QList<VariantRec> variants = Variants();
-    const QList<DesignPartRec> boardParts = Parts(n);
+    const int n = PartCount(state);
     // The board holds every second part's record, the manager every third part's from the second on.
     const QList<PartVarUpdate> board = Records(n, 0, 2);
     const QList<PartVarUpdate> manager = Records(n, 1, 3);
     for (auto _ : state) {
         QList<PartVarUpdate> b = board, m = manager;
-        QStringList missing;
-        if (which == 0)
-            VariantPartAdderN(b, m, variants);
-        else if (which == 1)
-            VariantPartAdder(b, m, variants);
-        else if (CheckVarPartsInLayout(boardParts, m, missing))
-            RemoveMissingVarParts(b, missing);
+        step(b, m);
         benchmark::DoNotOptimize(b);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    SetPartsProcessed(state);
 }
-void BM_LayoutMergeNew(benchmark::State& state) { LayoutMerge(state, 0); }
-void BM_LayoutMergeOld(benchmark::State& state) { LayoutMerge(state, 1); }
-void BM_LayoutPartsCheck(benchmark::State& state) { LayoutMerge(state, 2); }
-BENCHMARK(BM_LayoutMergeNew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutMergeOld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutPartsCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutMergeNew(benchmark::State& state)
+{
+    const QList<VariantRec> variants = Variants();
+    LayoutCase(state, [&](QList<PartVarUpdate>& board, QList<PartVarUpdate>& manager) {
+        VariantPartAdderN(board, manager, variants);
+    });
+}
+BENCHMARK(BM_LayoutMergeNew)->Apply(BoardSizes);
+
+void BM_LayoutMergeOld(benchmark::State& state)
+{
+    const QList<VariantRec> variants = Variants();
+    LayoutCase(state, [&](QList<PartVarUpdate>& board, QList<PartVarUpdate>& manager) {
+        VariantPartAdder(board, manager, variants);
+    });
+}
+BENCHMARK(BM_LayoutMergeOld)->Apply(BoardSizes);
+
+// The check that the records' parts are on the board, and the removal with what it found missing.
+void BM_LayoutPartsCheck(benchmark::State& state)
+{
+    const QList<DesignPartRec> boardParts = Parts(PartCount(state));
+    LayoutCase(state, [&](QList<PartVarUpdate>& board, const QList<PartVarUpdate>& manager) {
+        QStringList missing;
+        if (CheckVarPartsInLayout(boardParts, manager, missing))
+            RemoveMissingVarParts(board, missing);
+    });
+}
+BENCHMARK(BM_LayoutPartsCheck)->Apply(BoardSizes);
 
 // The control: a copy of the parts and one read of each designator.
 void BM_Control_PlainWalk(benchmark::State& state)
 {
-    const QList<DesignPartRec> start = Parts(int(state.range(0)));
+    const QList<DesignPartRec> start = Parts(PartCount(state));
     for (auto _ : state) {
         QList<DesignPartRec> parts = start;
         qsizetype total = 0;
@@ -135,9 +176,9 @@
             total += p.RefDes.size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetPartsProcessed(state);
 }
-BENCHMARK(BM_Control_PlainWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Control_PlainWalk)->Apply(BoardSizes);
 
 } // namespace
 } // namespace korvane
